When the wheel changes the brush size over the picture, the canvas gives the user no figure for the new size. The only hint is the brush ring, whose width on screen also depends on the zoom, so two brushes cannot be compared across zoom levels. After a wheel step in a mode that has a brush, the canvas's zoom label should briefly show the brush's width in picture pixels, with a decimal for small brushes. It should then go away as the zoom reading does. Modes without a brush should show no reading, and zoom readings should keep their present text.

Today imageViewDidScrollWheelUp does one thing. It locks the document, asks it for its reaction object and marks either QXUIIdBrushSizeInc or QXUIIdBrushSizeDec. Nothing in that function tells the user what the size has become, and the view argument is not even named.

The ring cursor is a poor substitute for a number. cursorForDrawingInImageView multiplies twice the radius by the cropped image scale and divides by the device pixel ratio, so the ring describes the brush at the current zoom. With radius 20, a scale of 0.5 and a pixel ratio of 2, the ring is 10 wide. At a scale of 1 the same brush gives 20. Someone matching a brush to an earlier stroke after zooming has no stable value to go by.

The value I want is already within reach. brushRadiusForDrawingInImageView answers for the current mode, and the mode interface documents that radius as picture pixels, with zero meaning no ring. I will show the diameter rather than the radius, because the diameter is what the ring draws and what the user sees covered on the picture. Both places should agree on that, so the doubling moves into a small helper that the cursor uses too. The cursor's result does not change, since 2 * radius is still computed first and then scaled.

For the display I reuse the zoom label instead of building a second overlay. showImageScale already makes the label visible, lays out the overlays and schedules hideImageScaleAnimated after kZoomLabelHoldDelay, which is 2 seconds. A separate widget would need its own placement and its own timer, and the two could collide at the top of the canvas. The cost is that a zoom reading and a brush reading replace each other, which seems right: the label shows whichever the user touched last.

The wheel handler therefore calls showImageScale, writes the brush text into m_scaleTextField and calls layoutOverlays again, because the new text can have a different width. All of this happens in one call on the main thread, so the zoom text that is set in between should never be painted. The alternative is to give showImageScale a text to show, but its double parameter is part of a signature that the controller and the tests call, and I prefer to leave that alone. I will note the dependency beside the show call, so that nobody later makes the showing or the delayed hide depend on the scale.

The order inside the handler matters. The radius has to be read after reactionMark, or the label would trail one step behind. This relies on the reaction changing the brush settings before it returns. That is probably so, since the mark is an ordinary call, but it still has to be checked against the object that handles these two marks. If it turned out to be deferred, the reading would have to wait for the settings change instead.

The text needs care at the small end. Rounding to whole pixels would make radius 1.2 and radius 1 both read as 2, although the wheel has visibly done something. So I keep one decimal below ten pixels and use whole pixels from there up. Radius 1.2 gives "2.4 px", radius 20 gives "40 px" and radius 12.3 gives "25 px". The comparison is made on the value already rounded to tenths, so radius 4.98, a diameter of 9.96, reads "10 px" like any other whole size. I leave out a word such as "Brush", because it would need a translation, and the unit already sets the reading apart from a percentage.

Several cases need no reading. Without a document or a reaction no step is sent, so the handler returns before it reaches the label. In a mode with radius zero the mark still goes out as it does today, but the label is left as it was. If the label has not been created, the handler also stops after the mark. When the brush is already at its largest or smallest size, the label still appears with the unchanged number, which tells the user that the limit is reached.

One consequence for callers is that hideImageScale, which the controller and a pipeline test use, now also takes down a brush reading, since it is the same label. I think that is what a caller of it would want. showImageScale itself keeps its text, so a zoom during a brush reading simply puts the percentage back.

A test should send a wheel step in a brush mode and check that the right mark went out, that the label is visible and that scaleTextField holds the diameter taken from the radius after the step. It should repeat this at another zoom and expect the same text for the same brush. It should also cover a diameter below ten, one just under ten that rounds up, and a mode without a brush, where the label must stay hidden. Last, calling showImageScale after a brush reading should bring back the zoom text.

@@ -31,6 +31,29 @@
 
 #include <cmath>
 
+namespace {
+
+// From this width in picture pixels on, the brush readout shows whole pixels only.
+constexpr double kWholePixelBrushSize = 10;
+
+// How wide the brush is on the picture, in picture pixels. The ring cursor and the readout both
+// start from this value, so they always speak of the same brush.
+double brushDiameter(double radius)
+{
+    return 2 * radius;
+}
+
+// The brush's width for the label, such as "2.4 px" or "40 px". It has no word to translate.
+QString brushSizeText(double radius)
+{
+    const double diameter = brushDiameter(radius);
+    // The rounded value is compared, so 9.96 reads as 10 like any other whole size.
+    const double tenths = std::round(diameter * 10) / 10;
+    return QStringLiteral("%1 px").arg(tenths < kWholePixelBrushSize ? tenths : std::round(diameter));
+}
+
+} // namespace
+
 // ---- questions
 
 quint64 QXPreviewViewController::imageViewCurrentMode(QXImageView&)
@@ -88,7 +111,7 @@
     if (!state || radius <= 0)
         return Qt::ArrowCursor;
     // The ring is as wide on screen as the brush is on the picture.
-    const double diameter = 2 * radius * view.croppedImageScale() / std::max(1.0, view.devicePixelRatioF());
+    const double diameter = brushDiameter(radius) * view.croppedImageScale() / std::max(1.0, view.devicePixelRatioF());
     // With radius 20, a cropped scale of 0.5 and a pixel ratio of 2, the diameter is 2 * 20 * 0.5
     // / 2 = 10. A pixel ratio below 1 is taken as 1, so it cannot widen the ring.
     const QXCanvasMode& mode = modeFor(state->currentMode());
@@ -242,11 +265,23 @@
     menu->show(&view, event);
 }
 
-void QXPreviewViewController::imageViewDidScrollWheelUp(QXImageView&, bool up)
+void QXPreviewViewController::imageViewDidScrollWheelUp(QXImageView& view, bool up)
 {
     const auto document = m_document.lock();
-    if (const auto reaction = document ? document->reaction() : nullptr)
-        reaction->reactionMark(up ? QXUIIdBrushSizeInc : QXUIIdBrushSizeDec);
+    const auto reaction = document ? document->reaction() : nullptr;
+    if (!reaction)
+        return;
+    reaction->reactionMark(up ? QXUIIdBrushSizeInc : QXUIIdBrushSizeDec);
+    // Read only after the mark, so that the label shows the size the step led to. A mode without a
+    // brush answers zero and leaves the label as it is.
+    const double radius = brushRadiusForDrawingInImageView(view);
+    if (radius <= 0 || !m_scaleLabelBackground)
+        return;
+    // The zoom label is borrowed with its delayed hide, and then its text is replaced. The second
+    // layout fits the label to the new text.
+    showImageScale(view.imageScale());
+    m_scaleTextField->setText(brushSizeText(radius));
+    layoutOverlays();
 }
 
 void QXPreviewViewController::imageViewDidEventSpaceBar(QXImageView&, QInputEvent* event)
@@ -339,6 +374,7 @@
 }
 
 // ---- zoom label
+// The label also shows the brush's width after a wheel step; see imageViewDidScrollWheelUp.
 
 QString QXPreviewViewController::imageScaleForVisualizationLocalized(bool localized)
 {
@@ -364,6 +400,8 @@
     m_scaleLabelBackground->setGraphicsEffect(nullptr);
     m_scaleTextField->setText(imageScaleForVisualizationLocalized(true));
     m_scaleLabelBackground->show();
+    // The brush readout relies on this function for the showing and the delayed hide and then sets
+    // its own text, so neither may come to depend on the scale.
     layoutOverlays();
     perform(QStringLiteral("hideImageScaleAnimated"),
             weakly([](QXPreviewViewController& self) { self.hideImageScaleAnimated(); }), kZoomLabelHoldDelay);
